Simplify how the autothrottle shuts off. Today the steps that clear engagement, set the remaining mode and raise the off signal are written out again in each rule that needs them, and the full power-down clears engagement and the mode with its own assignments. A rule added or changed later can easily miss a step and drop the autothrottle without telling the crew. We want each of these sequences stated in one place, with the rules reduced to their conditions. Behaviour must stay exactly as it is, including which cases raise the off signal and which mode remains.

Leaving engagement takes two steps in this code. `Disengage` sets `AT_ON` to 0 and stores the mode it is given, and then the caller sets `AtOffSignal` to 1 if the crew should be told. Three rules write that pair by hand: the engage command pressed while `AT_ON` is 1, two or more joystick levers at idle in mode 2, and the disengage command held in mode 2. Nothing ties the two statements together, so a new rule that calls `Disengage` and forgets the signal compiles and silently drops the autothrottle.

`PowerDown` has the same weakness in another form. It repeats the work of `Disengage` by assigning 0 to `SORB_at_rezim` and `AT_ON` itself, and both of its callers put a conditional `AtOffSignal = 1` in front of it. That order matters, because the conditions read `AT_ON` or `SORB_at_rezim`, which `PowerDown` then clears. A caller that swapped the two lines would never raise the signal.

I want one helper, `DisengageWithOffSignal`, that calls `Disengage` and sets `AtOffSignal`. I do not want to move the signal into `Disengage` itself. The rule for fewer than two channels calls `Disengage` and raises `AtChannelLossSignal` instead, so an unconditional off signal there would change what happens on a channel loss. Keeping the silent form and the signalling form as two names makes the choice plain at each call.

For `PowerDown` I will pass the decision in as a `bool` and let the function raise the signal before it clears anything. The argument is evaluated before the call, so the caller's condition still sees the old state. I considered a single test inside `PowerDown`, but the two callers ask different questions: the bus rule tests `AT_ON == 1`, and the power switch rule tests `SORB_at_rezim > 1`. With `AT_ON` at 1 and the mode at 1, the first raises the signal and the second does not. That combination is probably rare, but a refactor should not settle it by accident, so each condition stays with its rule. The clearing of engagement and mode then becomes `Disengage(0)`, and the comment on `Disengage` has to mention 0 as a possible mode.

The idle-lever rule and the held-command rule do the same thing under the same mode test, so they can share one condition. This is safe because the first rule leaves mode 1, which already stops the second from firing in the same update. Joining them with `||` keeps that: one disengagement, one signal. `JoyHeld` only reads the assignment and state of the command, so its place in the expression has no side effect.

Take mode 2 with the idle flags at 1, 1 and 0 and the disengage command held as well. Today the sum is 2, so the first rule sets `AT_ON` to 0, the mode to 1 and `AtOffSignal` to 1, and the second rule then finds mode 1 and does nothing. With the joined condition the levers alone satisfy it and the same three values result. With only one idle flag set and the command released, neither form does anything.

For the power-down, take the bus going from 1 to 0 while `AT_ON` is 1. Both forms set `AtOffSignal` to 1 and clear the countdown, the preparation flag, the mode and `AT_ON`. If `AT_ON` is 0, both clear the same values and leave `AtOffSignal` as it was. It must be left alone and not written to 0, since another rule may have raised it earlier. With the power switch off, the reset runs on every update, but after the first one the mode is 0, so the signal is not raised again.

The update functions keep their names and signatures, so the autopilot frame that calls them is unaffected. A test should pin down the signal and the remaining mode for each way out: the toggle, idle levers, the held command, the bus falling with `AT_ON` at 0 and at 1, and the power switch off in mode 1 and in mode 2. It should also check that a channel loss raises only `AtChannelLossSignal`, because that is the case a careless merge would break.

@@ -136,18 +136,26 @@
 // 0 to 3; engagement and every mode above 1 need at least 2.
 int32_t ChannelsOn() { return SORB_at_g1 + SORB_at_g2 + SORB_at_g3; }
 
-// Clears engagement but leaves the mode passed in, normally 1 (prepared) or the preparation flag.
+// Clears engagement but leaves the mode passed in: 1 (prepared), the preparation flag, or 0 when
+// everything goes off. Raises no signal.
 void Disengage(int32_t mode) {
   AT_ON = 0;
   SORB_at_rezim = static_cast<int8_t>(mode);
 }
 
-// Everything off: no power, or the power switch off.
-void PowerDown() {
+// Disengages in the same way and raises the off signal.
+void DisengageWithOffSignal(int32_t mode) {
+  Disengage(mode);
+  AtOffSignal = 1;
+}
+
+// Everything off: no power, or the power switch off. The caller decides from the state before the
+// reset whether the off signal is raised; without it the signal is left as it is.
+void PowerDown(bool raiseOffSignal) {
+  if (raiseOffSignal) AtOffSignal = 1;
   SORB_at_podg_dig = 0;
   SORB_at_podg_trig = 0;
-  SORB_at_rezim = 0;
-  AT_ON = 0;
+  Disengage(0);
 }
 
 // The selected speed of the active source: the captain's with the source key at 1.
@@ -190,8 +198,7 @@
       AT_ON = 1;
       SORB_at_rezim = 2;
     } else if (AT_ON == 1) {
-      Disengage(SORB_at_podg_trig);
-      AtOffSignal = 1;
+      DisengageWithOffSignal(SORB_at_podg_trig);
     }
   }
   AtEngageCommandPrevious = engageNow;
@@ -218,10 +225,7 @@
   }
   // On a falling edge everything resets; the off signal is raised only if the autothrottle was
   // engaged.
-  if (AbsuBus113Powered < AbsuBus113PoweredPrevious) {
-    if (AT_ON == 1) AtOffSignal = 1;
-    PowerDown();
-  }
+  if (AbsuBus113Powered < AbsuBus113PoweredPrevious) PowerDown(AT_ON == 1);
   AbsuBus113PoweredPrevious = AbsuBus113Powered;
 }
 
@@ -270,23 +274,15 @@
   }
   // While the power switch is off, this resets everything on every update; the off signal is
   // raised only from mode 2 or above.
-  if (SORB_at_podg_key == 0) {
-    if (SORB_at_rezim > 1) AtOffSignal = 1;
-    PowerDown();
-  }
+  if (SORB_at_podg_key == 0) PowerDown(SORB_at_rezim > 1);
   if (ChannelsOn() < 2 && SORB_at_rezim > 1) {
     Disengage(SORB_at_podg_trig);
     AtChannelLossSignal = 1;
   }
-  // Pulling two or more joystick levers to idle leaves speed hold.
-  if (SORB_at_rezim == 2 && AtAxisIdle1 + AtAxisIdle2 + AtAxisIdle3 > 1) {
-    Disengage(1);
-    AtOffSignal = 1;
-  }
-  if (SORB_at_rezim == 2 && JoyHeld(kCmdDisengage)) {
-    Disengage(1);
-    AtOffSignal = 1;
-  }
+  // Pulling two or more joystick levers to idle, or holding the disengage command, leaves speed
+  // hold.
+  const bool leversIdle = AtAxisIdle1 + AtAxisIdle2 + AtAxisIdle3 > 1;
+  if (SORB_at_rezim == 2 && (leversIdle || JoyHeld(kCmdDisengage))) DisengageWithOffSignal(1);
 
   // 12, 13: the index of the active source stays where the crew set it while engaged; every
   // other index follows its airspeed.
